The audit test's analysis with a height limit of 60, which counts as 50, finds no tops in any raster, so its median 7 kernel and the clamped limit are compared on header lines alone. The test should compare real tops there and fail if an analysis finds none.

The final check sums the tops of all analyses into `lines` and requires more than 2000. That protects the run as a whole, but not a single analysis. The row `{4, "60", "0.5", "0.5", "0.5"}` has its limit reduced to 50, and the `noise` rasters stop at 30. The other rasters are also lower than 50 by their construction. For this analysis, each expected file is therefore the header line, `std::count` gives 1, and the contribution to `lines` is 0. Kernel 4 could smooth wrongly, or the limit could stay at 60, and the byte comparison would still pass.

I give `noise` optional bounds that default to 0 and 30, so the existing calls draw the same values, and I add a raster with heights from 40 to 65. The median of such noise lies near 52.5, so most filtered heights away from the border should fall between 50 and 60. A program that kept the limit at 60 would lose those tops, while the expected side, with 50, keeps them. Lowering the limit in the table would also produce tops, but it would give up the out-of-range value that the row is there to test.

The pixel size of the new raster matters too. With a small one, the height part of the clearing radius grows, and the raw cells near the border, which can reach 65, could clear away most of the interior. For a height of 65 that part is about 33 cells before weighting at a pixel size of 0.4, but about 6.6 at 2, so I use 2 on an 80 x 70 raster.

The test must also notice if an analysis becomes empty again. I count the tops per analysis next to the total and expect each count to be above zero. The count runs over all rasters, not per file, because a 5 x 5 raster may rightly have no top. The present analysis 4 gives 0 and would fail this check without the new raster. The check on 2000 stays, and the comment on the batch size changes from 72 to 81, which is nine rasters with nine analyses each.

@@ -267,10 +267,10 @@
     return r;
 }
 
-Raster noise(int nx, int ny, std::uint32_t seed)
+Raster noise(int nx, int ny, std::uint32_t seed, float low = 0.0f, float high = 30.0f)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> h(0.0f, 30.0f);
+    std::uniform_real_distribution<float> h(low, high);
     Raster r(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
     for (float& v : r) v = h(rng);
     return r;
@@ -302,7 +302,10 @@
         {"small", noise(23, 31, 8), 23, 31, "0.4"},
         {"just under one reflection", noise(47, 47, 9), 47, 47, "2"},
         {"canopy", testutil::generatedRaster(130, 110, 10, true), 130, 110, "150"},
+        {"tall", noise(80, 70, 11, 40.0f, 65.0f), 80, 70, "2"},
     };
+    // The limit of 60 counts as 50, and only the tall raster reaches it. Its medians lie around
+    // 52.5, so a limit left at 60 would lose the tops away from the border.
     const std::vector<Analysis> analyses = {
         {0, "6", "0.1", "0.2", "0.3"},    {1, "0", "1", "1", "1"},        {2, "15", "0.1", "0.2", "0.3"},
         {3, "2", "1.2", "0", "0"},        {4, "60", "0.5", "0.5", "0.5"}, {2, "0.1", "0", "1", "0"},
@@ -329,11 +332,12 @@
 
     HeadlessHost host;
     treespot::TreespotApp app(host);
-    // All 72 analyses run in one batch, so a value left over from an earlier raster or analysis
+    // All 81 analyses run in one batch, so a value left over from an earlier raster or analysis
     // would also show as a difference.
     app.runBatch(dir.file("control.txt"));
 
     int lines = 0;
+    std::vector<int> topsOf(analyses.size(), 0);  // per analysis, over all rasters
     for (std::size_t r = 0; r < rasters.size(); ++r) {
         const RasterCase& rc = rasters[r];
         const double px = clamp(std::stod(rc.px), 0.0, 99.0);
@@ -341,10 +345,14 @@
             SCOPED_TRACE(testing::Message() << rc.name << ", analysis " << a);
             const std::string expected = expectedFile(rc.raster, rc.nx, rc.ny, analyses[a], px, ltx, lty);
             EXPECT_EQ(testutil::readBytes(dir.file("out" + std::to_string(r) + "_" + std::to_string(a))), expected);
-            lines += static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) - 1;
+            const int tops = static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) - 1;
+            lines += tops;
+            topsOf[a] += tops;
         }
     }
     // Counts the tops without header lines, so that the comparison can't pass on files that are
     // nearly all empty.
     EXPECT_GT(lines, 2000);
-}
+    // The total can hide an analysis whose files are all empty, so each one needs tops of its own.
+    for (std::size_t a = 0; a < analyses.size(); ++a) EXPECT_GT(topsOf[a], 0) << "analysis " << a;
+}
